A list or search answer whose "message" holds the total as a JSON number, such as 45 instead of "45", is treated as if it had no total. The message reads as an empty text and the page count falls back to 1, so the user cannot page to the remaining videos although the answer succeeded. For successful answers, a whole, non-negative total sent as a number should give the same message text and page count as the same total sent as a string. Answers with a string message and failure answers should read as they do today.

The envelope code takes "message" with `toString()`, and for a `QJsonValue` that is not a string this returns an empty text. `videoformat::pageCount` then receives that empty text, reads it as 0 and returns its minimum of 1. Nothing signals the loss: `parsed` is true, and with status "200" and a "data" array `succeeded()` is true as well. The answer therefore looks healthy while its total has vanished.

The need follows from what the field carries. In a successful answer "message" is a count, and a count is the sort of value a service may well write as a JSON number. The two pages that call `parse`, the manage page and the search page, probably size their page lists from `pageCount`. With a wrong value of 1, the videos after the first page would then be out of reach.

Take status "200", a "data" array and message 45. Under the present lines `message` is empty and `pageCount` is 1. Under the new lines `message` is "45" and `pageCount` is 3, because 45 videos at 20 per page need three pages. That is what the string "45" already gives, so the two spellings of one total agree.

The obvious short conversion, `QString::number` on the double, is a trap. Its default format keeps six significant digits and switches to an exponent, so 1234567 would become "1.23457e+06". That is neither the text the service would have sent nor a decimal text as `pageCount` expects it. I therefore convert to `qint64` first, which yields "1234567". The conversion needs a range check, since a JSON number arrives here as a double and casting one outside the `qint64` range is undefined behaviour. The limit I choose is 2^53 - 1, up to which a double holds whole numbers exactly.

Not every number is a total. A negative value such as -3, a fraction such as 2.5 or a value above that limit gives an empty text, and hence one page, which is also what such values give now. Rounding 2.5 would invent a total that the service never stated. A value written as 45.0 is a whole number and reads as "45". Zero reads as "0" and still gives one page, so an empty search result keeps its page count and only its message text becomes visible.

Failure answers need separate thought, because there "message" is an error text. If a service put an error code such as 404 there as a number, reading it as a total would turn an error into 21 pages. So the number is used only when `succeeded()` holds. That function looks at `parsed`, `status` and `hasData`, which means the decision has to come after `hasData` is set, and the page count has to be computed after the decision. The existing call to `pageCount` therefore moves down a few lines. It still runs for failures, with the same string message as before, and its comment has to say that a number in a failure answer stays an empty text.

I considered one lenient reader for every field, but that reaches too far. The header documents that a record member of another type reads as an empty text, so records must keep that rule. I also leave `status` strict: it is a code compared exactly with "200", and accepting other types there would change which answers count as successful. The total is the one envelope value that is a quantity, so a small file-local helper for it is enough, and `parse` keeps its signature. What callers can notice is that `message` is no longer empty for a successful answer with a numeric total.

A test should parse the same successful answer once with "45" and once with 45 and compare both `message` and `pageCount`. It should include 1234567 to pin the plain decimal form, and -3 and 2.5 to pin the empty text. A last case with status "500" and message 404 should expect an empty `message` and a `pageCount` of 1, so that the restriction to successful answers cannot slip away unnoticed.

@@ -2,6 +2,9 @@
  * Turns the text of a list or search answer into records. parse reads the envelope and, only when
  * "data" is an array, builds one record per element. searchRowOrder then gives the display order
  * as indices into those records.
+ *
+ * The total in "message" decides the page count. A successful answer may send it as a JSON string
+ * or as a JSON number; both give the same message text.
  */
 #include "library/videorecord.h"
 
@@ -10,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QMultiMap>
+
+#include <cmath>
 
 VideoRecord VideoRecord::fromJson(const QJsonObject &object)
 {
@@ -33,6 +38,25 @@
     return record;
 }
 
+namespace {
+
+// 2^53 - 1: up to here a double holds every whole number exactly.
+constexpr double kMaxExactTotal = 9007199254740991.0;
+
+// The decimal text of a total that was sent as a JSON number. A negative number, a fraction and a
+// number above kMaxExactTotal are no totals and give an empty text.
+QString totalText(double total)
+{
+    if (total < 0 || total > kMaxExactTotal)
+        return QString();
+    if (std::floor(total) != total)
+        return QString();
+    // QString::number of a double would write 1234567 as "1.23457e+06".
+    return QString::number(static_cast<qint64>(total));
+}
+
+} // namespace
+
 VideoListAnswer VideoListAnswer::parse(const QString &text)
 {
     VideoListAnswer answer;
@@ -45,12 +69,17 @@
     const QJsonObject object = document.object();
     answer.parsed = true;
     answer.status = object.value(QLatin1String("status")).toString();
-    answer.message = object.value(QLatin1String("message")).toString();
-    // This also runs for failure answers: their message is an error text, which reads as 0 and so
-    // gives 1 page.
-    answer.pageCount = videoformat::pageCount(answer.message);
+    const QJsonValue messageValue = object.value(QLatin1String("message"));
+    answer.message = messageValue.toString();
     const QJsonValue data = object.value(QLatin1String("data"));
     answer.hasData = data.isArray();
+    // Only a successful answer carries a total, and succeeded() is valid from here on. A number in
+    // a failure answer could be an error code, so it stays an empty text.
+    if (messageValue.isDouble() && answer.succeeded())
+        answer.message = totalText(messageValue.toDouble());
+    // This also runs for failure answers: their message is an error text or empty, which reads as
+    // 0 and so gives 1 page.
+    answer.pageCount = videoformat::pageCount(answer.message);
     if (answer.hasData) {
         const QJsonArray array = data.toArray();
         answer.videos.reserve(array.size());
